A language program can load a file into a TPicture only through its Bitmap, Icon, JPeg or Gif member, so it must know the file's kind beforehand. That is awkward when the user picks the file or its extension is wrong.

TPicture should answer LoadFromFile and an assignable FileName itself, and choose the kind from the file's contents. PNG and cursor files should work too. An unreadable or unrecognised file should leave the picture empty without raising an error. FileName should read back the loaded file's name, and read-only Width and Height should give the size of the picture shown.

TPicture holds one object of each kind, and its messages hand those objects out: `PictureIcon`, `PictureJpeg` and `PictureGif` each return the member itself. A program that wants to show a file therefore writes something like `oPic:Gif:LoadFromFile(cFile)`. The choice of member is the choice of decoder, and the program has to make it before anything has looked at the file.

That works for a glyph whose kind is fixed in the source. It works badly for a file the user chooses, because the only hint is the extension. A program that wrongly guesses the bitmap or the icon gets an empty picture and no error, since a load ends in `Changed` even when nothing could be loaded. The program cannot easily tell a damaged file from a wrong guess.

The means to decide are already in the program. The decoder header declares `SniffPicture`, which recognises BMP, ICO, CUR, PNG, JPEG and GIF by their first bytes, and it answers `Unknown` for anything else. What is missing is a message on the holder that asks that question and passes the file on to the right member.

I keep the load itself in the members. The holder's message finds the format, picks the member and calls that member's `LoadFromFile`. From there everything runs the usual course: the member records its source, marks the kind in the holder, and the change callback empties the other three and tells the owner. If I decoded in the holder instead, I would have to repeat all of that, and the two paths could drift apart.

The price is that the file is read twice, once to recognise it and once by the member. `FileBytes` reads a whole file, and the members take a name and not a block of bytes. Handing bytes over would mean a new virtual operation on every picture class, which is too much for this need. `FormatOfFile` keeps its `FileBytes` local, so the first block is freed before the member allocates its own, and the two copies are never in memory together.

Most formats have an obvious member. Cursor files go to the icon, because both kinds of file share the same directory layout and image form. PNG has no member of its own, but the picture loader behind the JPEG and GIF classes decodes it, so I send it to the JPEG member. The kind letter comes from the class and not from the file, so a PNG marks the holder with 'J'. I state that beside `MarkHolder(kindLetter_)`, because someone who inspects `kind` could otherwise be puzzled.

The case that needs a decision is a file that cannot be read or is not recognised. Doing nothing would leave the old image on screen, and the program would take the load for a success. Raising an error would break the rule the picture classes follow, which is that a bad file leaves the object empty and still reports the change. So I pass such a file to the active member, which empties itself, keeps the name and reports.

A missing or NIL argument follows the same route. `TextArg` reads it as an empty text, an empty name should fail to open, and the format is then `Unknown`. Assigning NIL to `FileName` therefore empties the picture, and an argument of another type raises the usual argument error and changes nothing.

Take a picture that shows an icon and a valid GIF file `logo.gif` of 120 by 40 pixels. Today the program has to pick `oPic:Gif` itself, and if it picks `oPic:Bitmap` the BMP decoder should refuse the file and the picture ends up empty. With `oPic:LoadFromFile("logo.gif")` the format is `Gif`, so `MemberForFormat` returns `p.gif`. The holder's kind becomes 'G', the icon is emptied, and `Width` and `Height` answer 120 and 40.

Now take a GIF whose first bytes are right but whose data is broken, loaded into the same picture. It still goes to `p.gif`, but no bitmap results, and `if (bitmap) MarkHolder(kindLetter_)` leaves the kind at 'I'. The callback empties the icon all the same, so the picture is empty and its size is 0 by 0. This is also the reason why `FileName` cannot simply ask the active member. That would be the emptied icon, and the answer would be "" although the GIF member holds the name.

So the getter looks through the four members and returns the first file name that is not empty. A completed load empties the other three, and emptying should clear their file names, so at most one name is normally present. After a load from a resource there is none, and the message answers an empty string. `FileName` on the holder then behaves as it does on a single kind, where `GetFileName` returns the recorded name whether or not the load worked.

`Width` and `Height` belong with this, because after such a load the program no longer knows which member to ask. `TPicture::Size` already gives the answer for the active member, counts an icon as 32 by 32 and gives 0 by 0 for an empty picture. That also makes the size the simplest check of the outcome, since the load message returns its argument either way. Both are read-only through `PropertyReadOnly`, as the member properties are.

Existing programs should not notice anything. The member messages and `Clear` stay registered as they are, `LoadFile` keeps serving the single kinds, and native code that calls a member's `LoadFromFile` directly is not touched. A language class derived from TPicture that already defines one of these names should still win with its own method, but I would check that overriding works here as it does for other native messages. The mask colour is a property of each member except the icon and not of the holder, so a program that sets it must still do so on the member that ends up active.

A test should load a BMP, an ICO and a GIF through the holder and check the kind letter, `HasContent` and the size each time, with at least one file under a misleading extension. It should load a PNG and expect 'J'. For a text file and a missing file after a good load, it should expect an empty picture, 0 by 0, the new name in `FileName` and exactly one report to the owner. A broken GIF loaded over an icon deserves its own case, because there the kind letter and the member that holds the name differ.

@@ -1,5 +1,6 @@
 // The picture classes: loading from files and resources, change reporting, TPicture's rule
-// that the last loaded kind is the one shown, and TCursor.
+// that the last loaded kind is the one shown and its choice of the kind by a file's contents,
+// and TCursor.
 #include "gui/graphics/Pictures.h"
 
 #include <cstring>
@@ -23,7 +24,9 @@
 // source, builds the handle and ends in Changed, even when nothing could be loaded. Changed first
 // marks the kind in the holder and then runs the change callback, through which the holder empties
 // the other three members and tells its own owner. Assigning loads again from the recorded source
-// instead of sharing handles.
+// instead of sharing handles. A holder that is given a file itself only finds out the format and
+// passes the name to the member for it, so such a load runs the same course as one through the
+// member.
 win::HINSTANCE ProgramInstance() { return win::GetModuleHandleA(nullptr); }
 
 // A resource name as the loaders take it (names are NUL-terminated copies).
@@ -38,13 +41,48 @@
   }
 };
 
+// ---- the kind of a file ----
+
+// The format of a file by its first bytes, whatever its extension says; Unknown when the file
+// cannot be read. The contents are freed on return, so they are gone before a member reads the
+// file again.
+win::PictureFormat FormatOfFile(std::string_view file) {
+  FileBytes bytes;
+  if (!bytes.Read(file)) return win::PictureFormat::Unknown;
+  return win::SniffPicture(bytes.bytes());
+}
+
+// The member of a TPicture that loads files of the format; null only before Create has made the
+// members.
+TPictureBase* MemberForFormat(const TPicture& p, win::PictureFormat format) {
+  switch (format) {
+    case win::PictureFormat::Bmp:
+      return p.bitmap;
+    // A cursor file has the directory and the images of an icon file; the hot spot is not used.
+    case win::PictureFormat::Ico:
+    case win::PictureFormat::Cur:
+      return p.icon;
+    // PNG has no member of its own, but the picture loader behind TJPeg decodes it.
+    case win::PictureFormat::Jpeg:
+    case win::PictureFormat::Png:
+      return p.jpeg;
+    case win::PictureFormat::Gif:
+      return p.gif;
+    case win::PictureFormat::Unknown:
+      break;
+  }
+  // No picture: the active member takes the file, fails to load it and so ends up empty.
+  return p.Active();
+}
+
 // ---- messages ----
 
 void GetFileName() {
   if (TPictureBase* p = SelfAs<TPictureBase>()) RetString(p->fileName.c_str(), p->fileName.size());
 }
 
-// Serves both _FileName and LoadFromFile. The argument is returned whether or not the load worked;
+// Serves both _FileName and LoadFromFile of the single kinds; TPicture has LoadPictureFile.
+// The argument is returned whether or not the load worked;
 // the handle shows the outcome.
 void LoadFile() {
   TPictureBase* p = SelfAs<TPictureBase>();
@@ -82,6 +120,42 @@
 void PictureIcon() { if (TPicture* p = SelfAs<TPicture>()) ReturnItem() = p->icon->Self(); }
 void PictureJpeg() { if (TPicture* p = SelfAs<TPicture>()) ReturnItem() = p->jpeg->Self(); }
 void PictureGif() { if (TPicture* p = SelfAs<TPicture>()) ReturnItem() = p->gif->Self(); }
+
+// The name of the file loaded last, also when that load failed. All members are searched and not
+// just the active one: a broken GIF file leaves the kind as it was, but its name is on record in
+// the GIF member. After a load the other members are empty and have no file name.
+void PictureFileName() {
+  TPicture* p = SelfAs<TPicture>();
+  if (!p) return;
+  const TPictureBase* members[] = {p->bitmap, p->icon, p->jpeg, p->gif};
+  for (const TPictureBase* m : members) {
+    if (m && !m->fileName.empty()) {
+      RetString(m->fileName.c_str(), m->fileName.size());
+      return;
+    }
+  }
+  RetString("", 0);
+}
+
+// Serves both _FileName and LoadFromFile of a TPicture: the file's contents choose the member, and
+// the member's own load switches the picture shown. The argument is returned as by LoadFile; Width
+// and Height are 0 when nothing could be loaded.
+void LoadPictureFile() {
+  TPicture* p = SelfAs<TPicture>();
+  std::string_view file;
+  if (!p || !TextArg(1, file)) return;
+  if (TPictureBase* m = MemberForFormat(*p, FormatOfFile(file))) m->LoadFromFile(file);
+  ReturnArgument();
+}
+
+// The size of the active member, 0 when it is empty.
+void PictureHeight() {
+  if (TPicture* p = SelfAs<TPicture>()) RetLong(p->Size().cy);
+}
+void PictureWidth() {
+  if (TPicture* p = SelfAs<TPicture>()) RetLong(p->Size().cx);
+}
+
 void PictureClear() {
   if (TPicture* p = SelfAs<TPicture>()) p->Clear();
 }
@@ -374,7 +448,8 @@
 }
 
 void TLoadedPicture::Changed(TGraphic* sender) {
-  // The letter comes from the class, set in its Init, and not from the format found in the file.
+  // The letter comes from the class, set in its Init, and not from the format found in the file: a
+  // PNG file, which TPicture passes to its TJPeg, counts as 'J'.
   if (bitmap) MarkHolder(kindLetter_);
   TGraphic::Changed(sender);
 }
@@ -470,6 +545,13 @@
                           {"_JPeg", &PropertyReadOnly},
                           {"Gif", &PictureGif},
                           {"_Gif", &PropertyReadOnly},
+                          {"FileName", &PictureFileName},
+                          {"_FileName", &LoadPictureFile},
+                          {"LoadFromFile", &LoadPictureFile},
+                          {"Height", &PictureHeight},
+                          {"_Height", &PropertyReadOnly},
+                          {"Width", &PictureWidth},
+                          {"_Width", &PropertyReadOnly},
                           {"Clear", &PictureClear},
                       });
 }
